The two outline looks repeat the same enable, width and colour assignments in slightly different orders, so it takes a careful read to see that only the outline mode differs. Switching the waypoint marker and stopping the running hint check are also each spelled out twice, and the hint width rule sits inside a call argument. Please tidy this file so that each of these rules is stated in one place and is easy to read. Outline looks, hint widths, the order of switching and the existing functions' signatures must stay as they are.

ShowMainOutline and ShowHintOutline each enable the outline and then assign its width, mode and colour. The only real difference is the mode: OutlineVisible for the main highlight and OutlineAll for the hint. The two bodies also assign mode and colour in opposite orders, which suggests a meaning that is not there. Anyone who changes how a look is applied has to change both bodies and work out whether that order matters.

The waypoint functions repeat themselves in a similar way. EnableWaypoint and DisableWaypoint both fetch the indicator from its Ref and call SetEnabled if it is alive, differing only in the bool. Both also test _check and call StopRoutine with it. DisableWaypoint then clears the handle, while EnableWaypoint leaves the old value in place until StartRoutine's result overwrites it. Both are correct, but a reader has to check that separately in each function.

I want one file-local function for each shared step, in an unnamed namespace. ShowOutline takes the mode as a parameter and applies the look, and the two public functions become single calls that name their mode. They have to remain with their present signatures, because the header declares them and documents what each look means to the player. Replacing them with a single public function would need a header change and would lose that description.

Inside ShowOutline, SetEnabled(true) stays first, as in both present bodies. That is the one call in the sequence that can run other code, since enabling a behaviour on an active object calls OnEnable. Moving it after the assignments would let that hook see different field values from today. The other three statements are assignments to plain data members with nothing running between them, so giving both looks the same mode, width, colour order has no effect a caller can notice.

For the marker, SetMarkerEnabled takes the Ref and a bool and keeps the liveness test. Where it is called matters more than what it contains. EnableWaypoint switches the marker on before it checks the outline, so an object without an outline still gets its marker. DisableWaypoint hides the marker last, after the hint is down, and does so even when no check was running. Both calls therefore stay exactly where the present statements are.

For the routine, StopCheck takes the owner and a reference to the handle. It returns false at once for an empty handle; otherwise it stops the routine, clears the handle and returns true. DisableWaypoint needs that result, because it may restore the width and disable the outline only if a check was running. EnableWaypoint can ignore the result, as it starts a new check either way. A private member function would also work, but it would have to be declared in the class, and the only state it needs is the handle.

This does make one internal difference: in EnableWaypoint the handle is now empty while StartRoutine runs, where before it still held the stopped routine's id. StartRoutine runs the new routine up to its first wait before returning, so in principle code could call IsChecking in that window. Check probably waits before doing anything else, so nothing should look at the handle then. Once the assignment finishes, _check holds the new routine's handle just as it does now. Take a handle with id 7: today DisableWaypoint stops routine 7, sets the handle to id 0 and takes the hint down, and StopCheck leads to the same result. With id 0, both versions skip that block and only hide the marker.

The last piece is the width expression in Check. It multiplies the remembered width by an optional factor or falls back to the current width, all as one argument to ShowHintOutline, with a comment above the distance test explaining it. I move the rule into HintWidth, which receives the style, the authored width and the current width, and the comment moves with it. With _width at 2 and a factor of 1.5, the present expression gives 3 on every near turn, and HintWidth gives 3 as well, even when the current width is already 3. With no factor and a current width of 5, both give 5.

The current width is still read while the arguments are evaluated, before ShowHintOutline touches the outline, so an enable hook cannot change which value is used. I leave the distance test and the else branch in the loop, because they decide whether the hint is shown at all, which is a separate question from how wide it is.

Tests should pin the behaviour rather than the helpers. Each public look should leave the outline enabled with its own mode and the width and colour it was given. Repeated near turns with a factor should keep a constant width. Calling DisableWaypoint without a running check should leave a main highlight enabled while still hiding the marker, and calling EnableWaypoint twice should leave one running check.

@@ -11,18 +11,44 @@
 
 namespace game {
 
-void ShowMainOutline(eng::Outline& outline, float width, eng::Color color) {
+namespace {
+
+// Both looks are applied here; apart from the width and colour they are given, they differ only in
+// the mode.
+void ShowOutline(eng::Outline& outline, eng::OutlineMode mode, float width, eng::Color color) {
     outline.SetEnabled(true);
+    outline.outlineMode = mode;
     outline.outlineWidth = width;
-    outline.outlineMode = eng::OutlineMode::OutlineVisible;
     outline.outlineColor = color;
 }
 
+void SetMarkerEnabled(const eng::Ref<eng::WaypointIndicator>& indicator, bool on) {
+    if (auto* w = indicator.Get()) w->SetEnabled(on);
+}
+
+// Stops the check and clears its handle; false when there was none to stop.
+bool StopCheck(eng::Behaviour& owner, eng::RoutineHandle& check) {
+    if (!check) return false;
+    owner.StopRoutine(check);
+    check = {};
+    return true;
+}
+
+// The factor applies to the authored width, not the current one, so it does not build up over the
+// turns: width 2 with factor 1.5 gives 3 each time, never 4.5. Without a factor the current width
+// is kept.
+float HintWidth(const HintStyle& style, float authored, float current) {
+    return style.widthFactor ? authored * *style.widthFactor : current;
+}
+
+}  // namespace
+
+void ShowMainOutline(eng::Outline& outline, float width, eng::Color color) {
+    ShowOutline(outline, eng::OutlineMode::OutlineVisible, width, color);
+}
+
 void ShowHintOutline(eng::Outline& outline, float width, eng::Color color) {
-    outline.SetEnabled(true);
-    outline.outlineWidth = width;
-    outline.outlineColor = color;
-    outline.outlineMode = eng::OutlineMode::OutlineAll;
+    ShowOutline(outline, eng::OutlineMode::OutlineAll, width, color);
 }
 
 eng::Transform* PlayerRoot() {
@@ -56,10 +82,10 @@
 
 void HintOutline::EnableWaypoint(eng::Behaviour& owner, const eng::Ref<eng::Outline>& outline,
                                  const eng::Ref<eng::WaypointIndicator>& indicator, const bool& showingMain) {
-    if (auto* w = indicator.Get()) w->SetEnabled(true);
+    SetMarkerEnabled(indicator, true);
     if (!outline) return;
     // Stopping the earlier check keeps two routines from driving the same outline.
-    if (_check) owner.StopRoutine(_check);
+    StopCheck(owner, _check);
     _check = owner.StartRoutine(Check(outline, owner.transform(), showingMain));
 }
 
@@ -67,9 +93,7 @@
                                   const eng::Ref<eng::WaypointIndicator>& indicator) {
     // Without a running check the outline is left untouched, so a main highlight is not switched
     // off by a hint that was never started.
-    if (_check) {
-        owner.StopRoutine(_check);
-        _check = {};
+    if (StopCheck(owner, _check)) {
         if (eng::Outline* o = outline.Get()) {
             o->outlineWidth = _width;
             // When the style does not restore it, the hint colour stays on the disabled outline
@@ -78,7 +102,7 @@
             o->SetEnabled(false);
         }
     }
-    if (auto* w = indicator.Get()) w->SetEnabled(false);
+    SetMarkerEnabled(indicator, false);
 }
 
 // The references are the owner's own fields, read afresh each turn; the owner's routine cannot outlive them.
@@ -91,11 +115,8 @@
         // The main highlight owns the outline for now; the loop goes on so the hint can return
         // afterwards.
         if (showingMain) continue;
-        // The factor applies to the remembered width, not the current one, so it does not build
-        // up: width 2 with factor 1.5 gives 3 on each turn, never 4.5.
         if (PlayerWithin(target, kHintOutlineDistance))
-            ShowHintOutline(*o, _style.widthFactor ? _width * *_style.widthFactor : o->outlineWidth,
-                            kHintOutlineColor);
+            ShowHintOutline(*o, HintWidth(_style, _width, o->outlineWidth), kHintOutlineColor);
         else
             o->SetEnabled(false);
     }
